The package tests prove that the unpacked package works: an LV2 host finds the bundle, the plug-in creates its effect, and the render tool picks up the plug-in beside it. The staged installs get no such proof. Their tests look at the files that are put down but never use them, so an install with the right file names and a broken plug-in would pass. Please hold the system-wide install and the install for the current user to the same checks as the package, as far as each one carries the parts. A failure should say which location was being checked.

The file has two kinds of subject: the unpacked Debian package and the installs staged with DESTDIR. For the package there are three tests of behaviour. One asks lv2info to find the bundle, one opens the plug-in with dlopen and calls VSTPluginMain, and one runs the render tool and looks for the plug-in's path in its output. The installs have nothing of this kind.

The test of the install for the current user ends by comparing a set of path strings with the expected set. That proves the right names are there and no others, but it says nothing about contents. The system-wide test opens the installed plug-in with `open` and O_RDONLY, so it treats the library as plain bytes; it is probably about how a reinstall replaces the file.

A small example shows the gap. Suppose the install for the user puts down a `Vorpane.so` that cannot resolve one of its symbols. Under the present lines the path is in `files`, the two sets are equal, and the test passes. If the same file goes through the entry point check, `dlopen` with RTLD_NOW answers a null pointer, and the assertion fails with the text of `dlerror`.

The checks I need already exist, but each of the three is written against `root`, the static member of the `Package` fixture. The LV2 check uses `root / "usr/lib/lv2"`, the entry point check uses a path below `root`, and the render check builds both the tool's path and the plug-in's path from `root`. Nothing else in them belongs to the package. So the natural step is to make the location a parameter and let the package tests and the install tests call the same code.

The obvious alternative is to copy the three bodies into the install tests. I reject it because the copies would drift: a later check on the effect record would be added for the package and forgotten for the installs. A parameterised gtest suite is another option, but the cases are not uniform. The install for the user carries no render tool, and its two plug-ins go to separately configured folders rather than below one prefix. Plain functions fit that better, because each test calls the ones that apply.

The three functions are `expectFoundByLv2Hosts`, `expectLoadsThroughItsEntryPoint` and `expectRenderToolUsesItsPlugin`. They return void, which the ASSERT macros inside them require. A failed assertion then leaves only the function and not the calling test. That suits the installs, since the remaining checks still run and the staging folder is still removed at the end.

Sharing the code has one cost: a failure now reports a line inside a function that several tests use. I put SCOPED_TRACE with the location at the top of each function, so each message carries the folder, the library or the prefix in question. The package tests gain that too, and their checks stay the same.

For the LV2 check the parameter is the folder that holds the bundle. With `/tmp/stage/usr/local/lib/lv2` the command starts with `LV2_PATH='/tmp/stage/usr/local/lib/lv2'`, and the output must contain the path of `vorpane_dsp.so` inside the bundle below that same folder. A copy installed elsewhere on the machine therefore cannot satisfy it. For the package the folder is `root / "usr/lib/lv2"`, which gives the same command and the same expected path as today.

The render check takes a prefix, because the tool and its plug-in sit at fixed places relative to each other. The loader's header says that an installed tool takes `PREFIX/lib/vst/Vorpane.so` beside `PREFIX/bin/`. With `/tmp/stage/usr/local` as the prefix, the tool must therefore name `/tmp/stage/usr/local/lib/vst/Vorpane.so`, and with `root / "usr"` the result is the path that the package test expects now. A second parameter says where the sound files go, so the package test keeps writing `in.wav` and `out.wav` directly into `root`.

Loading the plug-in from several places in one test process needs some thought. Each staged copy is its own file at its own path, so `dlopen` loads it separately, and RTLD_LOCAL keeps its symbols out of the others' way. The library is deliberately left loaded, for the reason that the existing comment on pixman gives. Removing the staging folder afterwards is harmless on Linux: the mapping keeps the removed file alive, so its inode cannot be reused for a later copy and mistaken for it.

I want the new checks in tests of their own rather than at the end of the present install tests. Whether the right files land and whether they work are separate questions, and a failing test name should tell them apart. The price is one more staged install for each kind. Each new test uses its own staging folder name with the process id in it, so it does not collide with the folders of the present tests.

Four tests would then spell out the DESTDIR command, and two already do so almost word for word. I gather it in `installCommand`, which takes the staging folder and the options that differ. For the stage `/tmp/stage` and the option `--component user`, it gives `DESTDIR=/tmp/stage`, then the cmake command, `--install`, the build folder, the option and `>/dev/null`. That is the string the present code builds, so the existing tests run the same command. The comment about not touching the real system moves there, since it holds for both kinds.

The system-wide test runs all three checks below `usr/local` in its stage. The test for the user runs the LV2 and entry point checks in the two user folders, joined below the stage through `relative_path()` as the present test does. It makes no render check, because the expected set for that install holds only the plug-in and the bundle.

The opening comment of the file speaks only of the package, so it needs a sentence on the installs. What the tests should pin down is that each location answers for itself: the bundle is reported from the folder given, and the tool names the plug-in in its own prefix. The checks on the effect record, including the magic number, the unique id and the name, move with the function unchanged, so the package loses nothing. The installs come from the same build as the package, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // The Debian package as a user gets it: its control fields, its files, and the plug-in and tool
-// it carries working from where they are unpacked.
+// it carries working from where they are unpacked. The system-wide install and the one for the
+// current user are staged and must work from where they are put down in the same way.
 #include "plugin/VstInterface.h"
 #include "tests/support/Command.h"
 #include "tools/plugin-loader/PluginLibrary.h"
@@ -134,24 +135,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
-TEST_F(Package, UnpackedLv2BundleIsFoundByLv2Hosts) {
+namespace {
+
+// The three checks below are told where to look, so the unpacked package and the staged installs
+// pass the same ones. Each names its place in a failure, since several tests share its lines.
+
+// A host that searches only `folder` finds the plug-in in the LV2 bundle there.
+void expectFoundByLv2Hosts(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
     int status = 0;
-    // LV2_PATH is limited to the unpacked folder, so lv2info can only find this bundle; its error
-    // output is discarded and the exit status carries failure.
+    // LV2_PATH is limited to `folder`, so lv2info can only find this bundle; its error output is
+    // discarded and the exit status carries failure.
     const std::string info =
-        runCommand("LV2_PATH='" + (root / "usr/lib/lv2").string() +
+        runCommand("LV2_PATH='" + folder.string() +
                        "' lv2info https://vorpane.farrowdale.audio/lv2/vorpane 2>/dev/null",
                    status);
     EXPECT_EQ(status, 0) << info;
-    // The reported binary path lies inside the unpack root, which shows the plug-in was found
-    // there and not in a system-wide install.
-    EXPECT_NE(info.find((root / "usr/lib/lv2/vorpane.lv2/vorpane_dsp.so").string()),
-              std::string::npos)
+    // The reported binary path lies inside `folder`, which shows the plug-in was found there and
+    // not in another install.
+    EXPECT_NE(info.find((folder / "vorpane.lv2/vorpane_dsp.so").string()), std::string::npos)
         << info;
 }
 
-TEST_F(Package, UnpackedPluginLoadsThroughItsEntryPoint) {
-    const fs::path plugin = root / "usr/lib/vst/Vorpane.so";
+// The library at `plugin` loads and creates its effect, as a host has it do.
+void expectLoadsThroughItsEntryPoint(const fs::path& plugin) {
+    SCOPED_TRACE(plugin.string());
     // RTLD_NOW resolves every symbol at load, so a missing library or symbol fails here rather
     // than at the first call.
     void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -175,8 +183,11 @@
     // cairo), whose start-up allocations the leak checker of sanitizer builds then reports.
 }
 
-TEST_F(Package, UnpackedRenderToolUsesTheUnpackedPlugin) {
-    const fs::path input = root / "in.wav", output = root / "out.wav";
+// The render tool in `prefix`/bin runs with the plug-in in `prefix`/lib/vst. The sound files it
+// reads and writes go into `scratch`.
+void expectRenderToolUsesItsPlugin(const fs::path& prefix, const fs::path& scratch) {
+    SCOPED_TRACE(prefix.string());
+    const fs::path input = scratch / "in.wav", output = scratch / "out.wav";
     SF_INFO format{};
     format.samplerate = 48000;
     format.channels = 1;
@@ -191,14 +202,35 @@
     int status = 0;
     // Error output is merged into what is captured, so the line in which the tool names the
     // plug-in it loaded can be checked below.
-    const std::string out = runCommand((root / "usr/bin/vorpane-render").string() + " " +
+    const std::string out = runCommand((prefix / "bin/vorpane-render").string() + " " +
                                            input.string() + " " + output.string() + " 2>&1",
                                        status);
     EXPECT_EQ(status, 0) << out;
-    // The tool must name the plug-in from the unpack root, which shows it finds the plug-in next
+    // The tool must name the plug-in from its own prefix, which shows it finds the plug-in next
     // to itself rather than a system copy.
-    EXPECT_NE(out.find((root / "usr/lib/vst/Vorpane.so").string()), std::string::npos) << out;
+    EXPECT_NE(out.find((prefix / "lib/vst/Vorpane.so").string()), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(output));
+}
+
+// The command that installs the build below `stage`, with the options that choose what and where.
+// DESTDIR does the staging, so no install touches the real system.
+std::string installCommand(const fs::path& stage, const std::string& options) {
+    return "DESTDIR=" + stage.string() + " " + CMAKE_COMMAND_PATH + " --install " +
+           VORPANE_BUILD_DIR + " " + options + " >/dev/null";
+}
+
+} // namespace
+
+TEST_F(Package, UnpackedLv2BundleIsFoundByLv2Hosts) {
+    expectFoundByLv2Hosts(root / "usr/lib/lv2");
+}
+
+TEST_F(Package, UnpackedPluginLoadsThroughItsEntryPoint) {
+    expectLoadsThroughItsEntryPoint(root / "usr/lib/vst/Vorpane.so");
+}
+
+TEST_F(Package, UnpackedRenderToolUsesTheUnpackedPlugin) {
+    expectRenderToolUsesItsPlugin(root / "usr", root);
 }
 
 // A system-wide install over an older one, while a host has the older plug-in mapped: the host's
@@ -207,11 +239,7 @@
     const fs::path stage =
         fs::temp_directory_path() / ("vorpane-install-test-" + std::to_string(getpid()));
     fs::remove_all(stage);
-    // DESTDIR stages the install below `stage`, so the /usr/local prefix never touches the real
-    // system.
-    const std::string install = std::string("DESTDIR=") + stage.string() + " " +
-                                CMAKE_COMMAND_PATH + " --install " + VORPANE_BUILD_DIR +
-                                " --prefix /usr/local >/dev/null";
+    const std::string install = installCommand(stage, "--prefix /usr/local");
     ASSERT_EQ(std::system(install.c_str()), 0);
     const fs::path plugin = stage / "usr/local/lib/vst/Vorpane.so";
     const int fd = open(plugin.c_str(), O_RDONLY);
@@ -251,9 +279,7 @@
     const fs::path stage =
         fs::temp_directory_path() / ("vorpane-user-install-test-" + std::to_string(getpid()));
     fs::remove_all(stage);
-    const std::string install = std::string("DESTDIR=") + stage.string() + " " +
-                                CMAKE_COMMAND_PATH + " --install " + VORPANE_BUILD_DIR +
-                                " --component user >/dev/null";
+    const std::string install = installCommand(stage, "--component user");
     ASSERT_EQ(std::system(install.c_str()), 0);
     // `relative_path()` drops the leading root so the user folder can be joined under the staging
     // folder.
@@ -271,3 +297,29 @@
                   (bundle / "vorpane_ui.so").string(), (bundle / "vorpane-sofa-reader").string()}));
     fs::remove_all(stage);
 }
+
+// The system-wide install passes the checks of the unpacked package from below its own prefix.
+TEST(Install, SystemWideWorksFromItsPrefix) {
+    const fs::path stage =
+        fs::temp_directory_path() / ("vorpane-prefix-use-test-" + std::to_string(getpid()));
+    fs::remove_all(stage);
+    ASSERT_EQ(std::system(installCommand(stage, "--prefix /usr/local").c_str()), 0);
+    const fs::path prefix = stage / "usr/local";
+    expectFoundByLv2Hosts(prefix / "lib/lv2");
+    expectLoadsThroughItsEntryPoint(prefix / "lib/vst/Vorpane.so");
+    expectRenderToolUsesItsPlugin(prefix, stage);
+    // The plug-in is still loaded here; its mapping outlives the removed file.
+    fs::remove_all(stage);
+}
+
+// The install for the current user carries no render tool, so only its two plug-ins are tried.
+TEST(Install, ForTheUserWorksFromTheUserFolders) {
+    const fs::path stage =
+        fs::temp_directory_path() / ("vorpane-user-use-test-" + std::to_string(getpid()));
+    fs::remove_all(stage);
+    ASSERT_EQ(std::system(installCommand(stage, "--component user").c_str()), 0);
+    expectFoundByLv2Hosts(stage / fs::path(VORPANE_USER_LV2_DIR).relative_path());
+    expectLoadsThroughItsEntryPoint(stage / fs::path(VORPANE_USER_VST_DIR).relative_path() /
+                                    "Vorpane.so");
+    fs::remove_all(stage);
+}
